Preloading a shared Nemotron multilingual model set says too little when something is off. The log doesn't show whether the encoder came from its compiled entry or its package, which searched models were absent, which entry failed to load, or that a path couldn't be examined rather than being missing. A folder with only one of the bare decoder and joint passes silently, as does a batched joint without a usable window size when a stream attaches. Please make the log answer these questions. Results, thrown errors and existing log texts must stay as they are.

loadSharedModel is where most of the silence comes from. It looks for a compiled entry, then for a package, and returns null when it finds neither. It logs only after a successful load, and only when logLoaded is true. The encoder is loaded with that flag false, so the one model the set cannot do without is the one whose source the log never mentions. Every other call in preloadShared passes true, so the flag exists only to silence the encoder.

Both existence tests in the function use the error_code overload, and the metadata.json test in preloadShared does the same. None of them reads the code afterwards. That overload returns false for an absent file and also for a path that cannot be examined, for example because a directory on the way denies search permission. Treating both as absent is a deliberate choice, as the comment says, and I keep it. What is missing is any trace of the difference: the caller is told that metadata.json was not found when it may well be sitting there.

Take a folder where encoder.mlmodelc is a symbolic link into a directory the process may not search, with no encoder.mlpackage beside it. Today the first test is false, the second is false, null comes back, and preloadShared throws "Neither encoder.mlmodelc nor encoder.mlpackage found in" followed by the folder. With the new lines the same exception is thrown, but a warning before it names the link's path and gives the system's reason, and an info line says that no encoder entry was found for the shared set.

I put that test and its warning into one small helper, existsOrWarn, because three places need identical behaviour. It warns only when the error code is set. An ordinary missing file leaves the code clear in the exists overload, since not found is a known status there. A folder that simply ships without optional models therefore produces no warnings. The alternative, the throwing overload, would turn a skipped candidate into a failure, which changes what callers get.

Load failures are the next gap. MLModel::load, compileModel and loadResolvedModel can throw, and preloadShared promises that model errors pass unchanged. With up to seven models in play, the log currently ends at the last success, and the reader has to work out which load came after it. I catch around each of the two load branches, log the entry's file name with the error's description, and rethrow with a bare throw. Wrapping the error in an ASRError would carry the name as well, but it would break the documented promise and any handler that distinguishes model errors.

For the description I use describeError on the current exception; it is declared in the ASRError header this file already includes. It accepts any captured error and falls back to "Unknown error" for something not derived from std::exception, so the handler can be catch (...) and nothing escapes unlogged. The rethrow still carries the original object. The comment saying that a failed compiled entry is not answered by compiling the package stays true, because the handler never falls through to the package branch.

For absence I add one info line in the branch that returns null. Info is the right level because most of these models are optional, and a warning for each would make a healthy lean folder look broken. The line appears only for candidates that were actually searched. When decoder_joint_argmax is found, decoder_joint_noencproj and decoder_joint are never looked for, so nothing is said about them. That also makes the order of preference readable from the log: a run of absences, then the fused decoder that was taken.

Once the encoder should log like the rest, logLoaded has no false caller left, so I drop the parameter instead of passing true everywhere. The function sits in the unnamed namespace, so no other file can depend on its signature. This touches each call, but only by removing the last argument; the computeUnitsOverride result still goes to the batched joint alone. The two success messages keep their exact wording, and the encoder simply starts producing them.

After the decode path checks, the present code logs the lean case only when the batched joint, the decoder and the joint are all absent. A folder with a fused decoder and just one bare model gets past that condition without a word, although the bare path needs both halves. I add an else branch for that case. It names the half that is present and says that only the fused path is available. I choose notice over warning, because a decoder on its own can be deliberate: the forced language prefix feeds a tag through the bare decoder.

In loadFromShared the window size K is read from the second dimension of encoder_proj on the batched joint. If the input is absent, or its shape is too short or its second dimension is not positive, K silently keeps its present value. For a declared shape of 1 x 4 x 640 the result is K = 4 before and after, and now an info line reports it. If the second dimension is -1, the size is not fixed, and a freshly made manager keeps its default of 8 today with no sign of it. The new lines keep 8 as well, but warn that the declared shape is unusable and state the K that stays in force. That matters because the kept value can come from an earlier model set when a manager is attached again.

None of this changes what preloadShared returns or throws. The attach message goes through the manager's own logger_, as the closing message of loadFromShared already does.

A useful test captures the platform log with setLogSink, at a minimum level that lets info through. It should check that an encoder load names its entry, that a broken compiled entry yields an error line with its file name while the thrown type stays the same, and that a folder with a fused decoder and only a bare joint gives the notice. A batched joint with a free second dimension should give the warning and leave jointNoEncProjBatchedK unchanged. The permission case is better built with a symbolic link loop than with file modes, because a test run as root ignores those.

@@ -9,30 +9,57 @@
 namespace halvenmoor {
 namespace {
 
+/// Whether `path` exists. A path that cannot be examined counts as absent, so the caller goes on
+/// as for a missing file; the warning keeps the two cases apart in the log.
+bool existsOrWarn(const std::filesystem::path& path, const AppLogger& logger) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error)
+        logger.warning("Cannot examine " + path.string() + " (" + error.message() + "); treating it as absent.");
+    return found;
+}
+
+/// Names the entry whose load or compilation just failed. Called from a handler that rethrows, so
+/// the error itself passes unchanged.
+void logLoadFailure(const std::filesystem::path& entry, const AppLogger& logger) {
+    logger.error("Loading shared " + entry.filename().string() +
+                 " failed: " + describeError(std::current_exception()));
+}
+
 /// One model of the shared set: the compiled entry, else the package compiled into a temporary
 /// place that is removed once the model is loaded; none when neither exists.
 std::shared_ptr<platform::MLModel> loadSharedModel(const std::filesystem::path& folder, const std::string& stem,
                                                    const platform::MLModelConfiguration& configuration,
-                                                   const AppLogger& logger, bool logLoaded) {
-    // With the error code a path that cannot be examined counts as absent, so the search moves on
-    // to the package and then to null.
-    std::error_code error;
+                                                   const AppLogger& logger) {
     const auto compiled = folder / (stem + ".mlmodelc");
-    if (std::filesystem::exists(compiled, error)) {
+    if (existsOrWarn(compiled, logger)) {
         // A compiled entry wins outright: the package beside it is not looked at, and a failure to
         // load the entry is not answered by compiling the package.
-        auto model = platform::MLModel::load(compiled, configuration);
-        if (logLoaded) logger.info("Loaded shared " + stem + ".mlmodelc");
-        return model;
+        try {
+            auto model = platform::MLModel::load(compiled, configuration);
+            logger.info("Loaded shared " + stem + ".mlmodelc");
+            return model;
+        } catch (...) {
+            logLoadFailure(compiled, logger);
+            throw;
+        }
     }
     const auto package = folder / (stem + ".mlpackage");
-    if (!std::filesystem::exists(package, error)) return nullptr;
-    const auto bundle = platform::MLModel::compileModel(package);
-    // Hands over the bundle to load together with the directory around it, which is the part to be
-    // cleaned up.
-    auto model = loadResolvedModel({bundle, bundle.parent_path()}, configuration);
-    if (logLoaded) logger.info("Compiled + loaded shared " + stem + ".mlpackage");
-    return model;
+    if (!existsOrWarn(package, logger)) {
+        logger.info("No " + stem + ".mlmodelc or " + stem + ".mlpackage found for the shared set");
+        return nullptr;
+    }
+    try {
+        const auto bundle = platform::MLModel::compileModel(package);
+        // Hands over the bundle to load together with the directory around it, which is the part to
+        // be cleaned up.
+        auto model = loadResolvedModel({bundle, bundle.parent_path()}, configuration);
+        logger.info("Compiled + loaded shared " + stem + ".mlpackage");
+        return model;
+    } catch (...) {
+        logLoadFailure(package, logger);
+        throw;
+    }
 }
 
 } // namespace
@@ -46,8 +73,7 @@
     const auto base = configuration ? *configuration : MLModelConfigurationUtils::defaultConfiguration(platform::MLComputeUnits::cpuAndNeuralEngine);
     logger.info("Preloading shared Nemotron multilingual models from " + folder.string() + "...");
     const auto metadata = folder / "metadata.json";
-    std::error_code error;
-    if (!std::filesystem::exists(metadata, error))
+    if (!existsOrWarn(metadata, logger))
         throw ASRError::processingFailed("metadata.json not found at " + metadata.string() + ".");
     // Not const here, because the fields are still being filled. Callers receive it as a pointer
     // to const, so streams cannot change what they share.
@@ -59,7 +85,7 @@
 
     // loadSharedModel returns null for a missing model, which is acceptable for the others but not
     // for the encoder.
-    shared->encoder_ = loadSharedModel(folder, "encoder", base, logger, false);
+    shared->encoder_ = loadSharedModel(folder, "encoder", base, logger);
     if (!shared->encoder_)
         throw ASRError::processingFailed("Neither encoder.mlmodelc nor encoder.mlpackage found in " + folder.string());
     if (nemotronEncoderIsStateful(*shared->encoder_)) {
@@ -68,18 +94,18 @@
         shared->encoderIsStateful_ = true;
         logger.info("Encoder has MLState \u2014 per-stream state will be allocated on consumer init");
     }
-    shared->decoder_ = loadSharedModel(folder, "decoder", base, logger, true);
-    shared->joint_ = loadSharedModel(folder, "joint", base, logger, true);
+    shared->decoder_ = loadSharedModel(folder, "decoder", base, logger);
+    shared->joint_ = loadSharedModel(folder, "joint", base, logger);
     // Each assignment doubles as the test. The next candidate is loaded when the one before is
     // absent, so the set holds at most one fused decoder, in the same order of preference as
     // loadModelsLocked.
-    if (!(shared->decoderJointArgmax_ = loadSharedModel(folder, "decoder_joint_argmax", base, logger, true)))
-        if (!(shared->decoderJointNoEncProj_ = loadSharedModel(folder, "decoder_joint_noencproj", base, logger, true)))
-            shared->decoderJoint_ = loadSharedModel(folder, "decoder_joint", base, logger, true);
+    if (!(shared->decoderJointArgmax_ = loadSharedModel(folder, "decoder_joint_argmax", base, logger)))
+        if (!(shared->decoderJointNoEncProj_ = loadSharedModel(folder, "decoder_joint_noencproj", base, logger)))
+            shared->decoderJoint_ = loadSharedModel(folder, "decoder_joint", base, logger);
     // The environment override applies to the batched joint; the other models use the base
     // configuration unchanged.
     const auto batchedConfiguration = computeUnitsOverride("HALVENMOOR_JOINT_BATCHED_CU", base, logger);
-    shared->jointNoEncProjBatched_ = loadSharedModel(folder, "joint_noencproj_batched", batchedConfiguration, logger, true);
+    shared->jointNoEncProjBatched_ = loadSharedModel(folder, "joint_noencproj_batched", batchedConfiguration, logger);
 
     const bool fused = shared->decoderJoint_ || shared->decoderJointArgmax_ || shared->decoderJointNoEncProj_;
     // The bare path needs both halves. A folder with a decoder but no joint and no fused model is
@@ -99,6 +125,11 @@
     // first check would have thrown.
     if (!shared->jointNoEncProjBatched_ && !shared->decoder_ && !shared->joint_)
         logger.info("Lean B1 ship: bare decoder/joint omitted; using fused decode path only.");
+    else if (!bare)
+        // One half of the bare pair came without the other. That can be intended, so it is not a
+        // warning.
+        logger.notice(std::string("Only the bare ") + (shared->decoder_ ? "decoder" : "joint") +
+                      " found; the bare decode path needs decoder and joint, so only the fused path is available.");
 
     shared->tokenizer_ = std::make_shared<NemotronMultilingualTokenizer>(folder / "tokenizer.json", config.langTagTokenIds);
     // Stored so that an attached manager takes over the configuration the set was loaded with.
@@ -133,8 +164,13 @@
         const auto inputs = jointNoEncProjBatched_->modelDescription().inputDescriptionsByName();
         const auto found = inputs.find("encoder_proj");
         if (found != inputs.end() && found->second.multiArrayConstraint &&
-            found->second.multiArrayConstraint->shape.size() >= 2 && found->second.multiArrayConstraint->shape[1] > 0)
+            found->second.multiArrayConstraint->shape.size() >= 2 && found->second.multiArrayConstraint->shape[1] > 0) {
             jointNoEncProjBatchedK_ = found->second.multiArrayConstraint->shape[1];
+            logger_.info("Shared batched joint: K=" + std::to_string(jointNoEncProjBatchedK_));
+        } else {
+            logger_.warning("Shared batched joint declares no usable encoder_proj shape; keeping K=" +
+                            std::to_string(jointNoEncProjBatchedK_) + ".");
+        }
     }
     // Cleared first, so that a set with a stateless encoder does not leave the state of an earlier
     // encoder behind.
